Two of the ChunkSink tests can miss faults in how later chunks are handled. The progress test expects 7 after both of its chunks, so it would still pass if the second were never counted. The write-failure test reads the error of a further submit without first checking that the submit failed. Both should fail clearly when later chunks are miscounted or accepted.

The progress test submits two chunks against an expected size of 24'553'884 bytes and checks for 7 each time. Progress is the floor of the written bytes times the download's share, divided by the expected size, and that share is probably 700 thousandths. The first chunk, 262'144 bytes, gives about 7.47, and with the 16'384 bytes of the second it is about 7.94. Both round down to 7. The second check therefore does show that the value is not rounded to the nearest, but a sink that forgets the second chunk also reports 7 and passes.

The write-failure test has a different hole. After finish has returned the error, the test calls `sink.submit(kChunk).error()` directly. If the sink wrongly accepts that chunk, the returned `std::expected` holds a value, and calling `error()` on it is undefined behaviour instead of a failed check. In addition, a single refusal says little about the ring, because the sink has four buffers: a sink that returns the error but still keeps the buffer occupied would get through.

For the progress I keep both existing chunks and their expectation of 7, and go on to the next mark. Eight thousandths need 8 times 24'553'884 divided by 700, which is just over 280'615 bytes. The two chunks make 278'528, so a third of 2'087 bytes reaches 280'615 and must still give 7, and a fourth of one byte reaches 280'616 and must give 8. If any of the four chunks is left out of the count, the total falls below the mark and the last check sees less than 8. One more full chunk would also move the number, to 15, but it would not pin the exact byte at which progress changes. Four identical rounds of submit and finish read better as a small table with a loop, and the failure message names the chunk size.

For the failure I hold the result of submit, assert that it has no value, and then compare its error with the one from finish. I do this for one chunk more than the ring has buffers, which is why the buffer count gets a name shared by the constructor call and the loop. The header promises that after an error submit returns that error and takes nothing more, so next_buffer must not wait in any of the five rounds. A sink that held on to refused chunks would probably block in the fifth, which shows up as a hang rather than a neat failure, but at least it no longer passes.

The closing check that progress is 0 stays, and now covers five refused chunks instead of one. The sink itself needs no change, since these expectations follow from its documented contract and from the progress arithmetic. The one assumption to confirm is the share of 700, because the boundary at 280'616 bytes depends on it.

@@ -73,14 +73,22 @@
   ASSERT_TRUE(sha.has_value());
   JobStatus status;
   ChunkSink sink(*sha, file_, status, 24'553'884, kChunk, 8);
-  sink.next_buffer();
-  ASSERT_TRUE(sink.submit(kChunk).has_value());
-  ASSERT_TRUE(sink.finish().has_value());
-  EXPECT_EQ(status.progress(), 7u);
-  sink.next_buffer();
-  ASSERT_TRUE(sink.submit(16'384).has_value());
-  ASSERT_TRUE(sink.finish().has_value());
-  EXPECT_EQ(status.progress(), 7u);
+  struct Step {
+    std::size_t size;
+    std::uint32_t progress;
+  };
+  constexpr Step kSteps[] = {
+      {kChunk, 7},  // 262'144 bytes written in all
+      {16'384, 7},  // 278'528: 7.94, rounded down
+      {2'087, 7},   // 280'615: one byte short of the next thousandth
+      {1, 8},       // 280'616: reached only when every chunk has been counted
+  };
+  for (const Step& step : kSteps) {
+    sink.next_buffer();
+    ASSERT_TRUE(sink.submit(step.size).has_value());
+    ASSERT_TRUE(sink.finish().has_value());
+    EXPECT_EQ(status.progress(), step.progress) << "after the chunk of " << step.size;
+  }
 }
 
 TEST_F(ChunkSinkTest, WriteFailureIsReportedOnceAndStopsTheSink) {
@@ -93,15 +101,21 @@
   auto sha = Sha256::create();
   ASSERT_TRUE(sha.has_value());
   JobStatus status;
-  ChunkSink sink(*sha, read_only, status, 10 * kChunk, kChunk, 4);
+  constexpr std::size_t kBuffers = 4;
+  ChunkSink sink(*sha, read_only, status, 10 * kChunk, kChunk, kBuffers);
   sink.next_buffer();
   ASSERT_TRUE(sink.submit(kChunk).has_value());  // taken; it fails on the sink's thread
   const auto finished = sink.finish();
   ASSERT_FALSE(finished.has_value());
   EXPECT_TRUE(finished.error().ends_with(" (os error 5) at path " + quote_path(file_.path)))
       << finished.error();
-  sink.next_buffer();
-  EXPECT_EQ(sink.submit(kChunk).error(), finished.error());
+  // One chunk more than the ring holds: each is refused with that error and keeps no buffer.
+  for (std::size_t i = 0; i <= kBuffers; ++i) {
+    sink.next_buffer();
+    const auto refused = sink.submit(kChunk);
+    ASSERT_FALSE(refused.has_value()) << "chunk " << i;
+    EXPECT_EQ(refused.error(), finished.error()) << "chunk " << i;
+  }
   EXPECT_EQ(status.progress(), 0u);
 }
 
